Several render device tests fail with messages that do not say which case broke. The full-screen gamma cases are traced by setting alone, though some share a setting. The anisotropic cases show a bare level and a line count, the sampler and ramp checks mostly omit the index, and the position line test reports only how many texts were drawn. A failure in any of these places should name its case, entry, sampler, frame or text line in plain words, and show the recorded lines when their count is wrong. What the tests accept must stay the same.

These tests check the right things, but when one fails the message often leaves out the fact that matters most. The window-mode ramp loop is the simplest example. The red check streams the index `i`, while the green and blue checks stream nothing. GoogleTest prints the expression `set.green[i]` and its value, but not the value of `i`, so a wrong green entry gives two numbers and no position among 256 entries. I want all three channels to name the channel and the entry.

The full-screen gamma table has a related problem. Its trace is `k.setting`, and the table has two cases with setting 2 and two with setting 4. A failure under trace 4 may come from entry 100 or entry 255, and the reader has to match the expected value against the table to find out. The useful explanation, such as the limit at 65535, sits in source comments that never reach the output.

I move that explanation into a `name` field and trace the name. For the case with setting 4 and entry 100, the trace today is just `4`. With the name it reads "setting 4 (gamma 1.3), entry 100: the integer part of 100 x 255 x 1.3". The setting stays at the front of each name, so the trace loses no information. The settings, entries and expected values, including 33150 for this case, are the same as before.

The anisotropic cases have the same weakness with one more gap. The trace is the level alone, and the check compares `Device()->Lines(mark).size()` with `k.lines`. Suppose level 4 logs eight lines where nine are expected. Today the output is the numbers 8 and 9 under the trace `4`, and finding the missing state means rerunning with extra printing. I keep the recorded lines in a local `logged` and stream them with `::testing::PrintToString`, so the eight lines appear beside the count and the missing one can be read off.

Just below, the loop over the three samplers checks each with the expression `GetSamplerState(s, ...)`. The printed expression again contains the letter `s` and not its value, so sampler 0 and sampler 2 fail with the same text. One scoped trace at the top of the loop body covers every check inside it. That is shorter than appending a message to each check, and it also covers any check someone later puts in the loop.

`RunFrames` asserts that `BeginScene` answers 1, and it may do so many times in one call. Which frame fails is relevant here, because the clock moves just before the last one. A failure on the last frame points at the time step, and a failure on an earlier one does not. I add the frame number and the total. I count from 1 in the message, since "frame 8 of 8" is read correctly at once, while "7 of 8" would suggest that one frame is still to come.

The position line test works on the text drawn over the frame. It first asserts that there are ten texts, and on a mismatch it prints only the two counts. Printing the whole list shows whether the rate line, the position line or part of an outline is missing. The checks on `text[5]` and `text[9]` depend on positions explained only in a comment, so I attach a short message to each saying which draw it is.

The last check in that test reads `text.back()` without first checking that anything was drawn. On an empty vector that is undefined behaviour, so a regression that drops the overlay could crash the test program instead of failing one test. I put an `ASSERT_FALSE(text.empty())` in front of it with a message of its own. It cannot break a test that passes now, because the existing comparison already needs an element equal to the expected line.

I consider turning the tables into parameterised tests, which would give each case its own name in the test list. That would change the test names and need more fixture code, while the loops already have a place for a trace. A `const char* name` in the case struct does the same job with less. I also leave the literal texts of the position line written out in full, because a reader comparing them with the output benefits from seeing them whole.

No test outside these ones is needed, since the work is in the failure messages themselves. What has to hold is that each compared value stays as it is and that a passing run prints nothing extra; streamed messages and scoped traces appear only on failure. A simple way to review the wording is to change one expected number per table locally, for example the 9 of level 4, and read what comes out.

@@ -35,9 +35,9 @@
     const plat::GammaRamp& set = display_.rampsSet.back();
     EXPECT_EQ(set.red[0], 10 << 8);
     for (size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(set.red[i], WindowRampEntry(i)) << i;
-        ASSERT_EQ(set.green[i], set.red[i]);
-        ASSERT_EQ(set.blue[i], set.red[i]);
+        ASSERT_EQ(set.red[i], WindowRampEntry(i)) << "red entry " << i;
+        ASSERT_EQ(set.green[i], set.red[i]) << "green entry " << i;
+        ASSERT_EQ(set.blue[i], set.red[i]) << "blue entry " << i;
     }
     EXPECT_EQ(set.red[255], 255 << 8);
     // The device's own ramp is left alone.
@@ -55,19 +55,22 @@
 // is i x 255 x gamma, held within 0 to 65535; 255 x 255 x 1.3 is 84532.5 and so ends at 65535.
 TEST_F(RenderDeviceTest, FullScreenGammaGoesToTheDevice) {
     struct Case {
+        // Holds the entry as well as the setting, because some cases share a setting.
+        const char* name;
         int32_t setting;
         size_t i;
         uint16_t expected;
     } cases[] = {
-        {2, 255, 65025},                   // gamma 1.0: i x 255
-        {2, 1, 255},     {4, 100, 33150},  // gamma 1.3: the integer part of 100 x 255 x 1.3
-        {4, 255, 65535},                   // limited to 65535
-        {0, 200, 35700},                   // gamma 0.7
-        {-10, 200, 0},                     // gamma -0.8 gives nothing below 0
+        {"setting 2 (gamma 1.0), entry 255: i x 255", 2, 255, 65025},
+        {"setting 2 (gamma 1.0), entry 1: i x 255", 2, 1, 255},
+        {"setting 4 (gamma 1.3), entry 100: the integer part of 100 x 255 x 1.3", 4, 100, 33150},
+        {"setting 4 (gamma 1.3), entry 255: limited to 65535", 4, 255, 65535},
+        {"setting 0 (gamma 0.7), entry 200", 0, 200, 35700},
+        {"setting -10 (gamma -0.8), entry 200: nothing below 0", -10, 200, 0},
     };
     g_Settings.VIDEO.FULLSCREEN = 1;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.setting);
+        SCOPED_TRACE(k.name);
         Rd().ResetForTests();
         g_Settings.VIDEO.GAMMA = k.setting;
         CreateDevice();
@@ -186,18 +189,28 @@
     // Levels 3 and 5 are turned away without a single write. Switching on logs nine lines, three
     // for each of three samplers; switching off logs six, two for each.
     struct Case {
+        const char* name;
         int level;
         bool on;
         size_t lines;
-    } cases[] = {{3, true, 0}, {5, true, 0}, {4, true, 9}, {2, true, 9}, {0, false, 6}};
+    } cases[] = {
+        {"level 3 on: turned away", 3, true, 0},
+        {"level 5 on: turned away", 5, true, 0},
+        {"level 4 on: three lines for each sampler", 4, true, 9},
+        {"level 2 on: three lines for each sampler", 2, true, 9},
+        {"level 0 off: two lines for each sampler", 0, false, 6},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.level);
+        SCOPED_TRACE(k.name);
         const size_t mark = Device()->Mark();
         Rd().SetAnisotropicFiltering(k.level, k.on);
-        EXPECT_EQ(Device()->Lines(mark).size(), k.lines);
+        // The lines themselves go into the message, since a count does not tell which is missing.
+        const std::vector<std::string> logged = Device()->Lines(mark);
+        EXPECT_EQ(logged.size(), k.lines) << "logged: " << ::testing::PrintToString(logged);
     }
     Rd().SetAnisotropicFiltering(4, true);
     for (uint32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE("sampler " + std::to_string(s));
         // The value is 8, equal to the cap given above, and not the level 4 asked for.
         EXPECT_EQ(Device()->GetSamplerState(s, SamplerState::MaxAnisotropy), 8u);
         EXPECT_EQ(Device()->GetSamplerState(s, SamplerState::MipFilter),
@@ -222,7 +235,7 @@
         if (i == frames - 1) {
             clock.Advance(ms);
         }
-        ASSERT_EQ(rd.BeginScene(), 1);
+        ASSERT_EQ(rd.BeginScene(), 1) << "frame " << (i + 1) << " of " << frames;
         rd.EndScene();
     }
 }
@@ -280,20 +293,24 @@
     auto text = Story(mark, {EventKind::Text});
     // Five draws for the rate line and five for the position line, so index 5 is the position's
     // first outline draw and 9 its white text.
-    ASSERT_EQ(text.size(), 10u);
+    ASSERT_EQ(text.size(), 10u) << "drawn: " << ::testing::PrintToString(text);
     EXPECT_EQ(text[5],
               "text font:default (2,31,0,0) NoClip FF000000 "
-              "\"x:1.500 y:2.250 z:-3.000, Map:7, CC:4\"");
+              "\"x:1.500 y:2.250 z:-3.000, Map:7, CC:4\"")
+        << "first outline draw of the detailed position line";
     EXPECT_EQ(text[9],
               "text font:default (2,30,0,0) NoClip FFFFFFFF "
-              "\"x:1.500 y:2.250 z:-3.000, Map:7, CC:4\"");
+              "\"x:1.500 y:2.250 z:-3.000, Map:7, CC:4\"")
+        << "white text of the detailed position line";
 
     // Without this flag the line keeps x and z and drops y, the map and CC.
     client_.position->detailed = false;
     mark = Device()->Mark();
     RunFrames(Rd(), clock_, 1, 0);
     text = Story(mark, {EventKind::Text});
-    EXPECT_EQ(text.back(), "text font:default (2,30,0,0) NoClip FFFFFFFF \"x:1.500, z:-3.000\"");
+    ASSERT_FALSE(text.empty()) << "no text drawn with the short position line";
+    EXPECT_EQ(text.back(), "text font:default (2,30,0,0) NoClip FFFFFFFF \"x:1.500, z:-3.000\"")
+        << "white text of the short position line; drawn: " << ::testing::PrintToString(text);
 }
 
 TEST_F(RenderDeviceTest, PrintTextStopsAt255Characters) {
